Resuming a download can get stuck or produce a mixed package when the server's copy is no longer the one the partial file came from. A 416 that does not confirm the partial file as complete fails the task, and the same bytes fail again on the next resume. A 206 at the right offset is appended even if its total size, strong ETag or date contradicts what we know of the kept bytes. In these cases the transfer should discard the kept bytes and fetch the whole package within the same run. A 206 at the wrong offset should still fail.

The weak point is how a resumed transfer judges the server's answer. For a 206, judgeAnswer() compares only range.first with startByte. If they are equal it records range.total in m_announcedTotal and returns Accepted. For a 416 it returns AlreadyComplete when startByte is above 0 and range.total equals startByte. Any other 416 falls through to Rejected, and takeAnswer() turns that into a call to fail().

The comment in request() explains what is meant to prevent trouble: If-Range makes the server send a changed package whole, as a 200. That works only if m_validator is not empty and the server honours the header. A server that gave no validator, or one that handles Range but ignores If-Range, leaves the resume unprotected, and nothing in judgeAnswer() makes up for it.

Take a partial file of 700 bytes with no stored validator, while the server's package has shrunk to 600 bytes. The request asks for bytes from 700 on, and the answer is a 416 with "bytes */600". Today 600 is not 700, so the result is Rejected and the error text says "unexpected answer 416 to a request from byte 700". The rejection does nothing to the 700 bytes, so a later ContinueTask() probably sends the same request and gets the same refusal.

The second case is quieter. Suppose 400 bytes are kept from a 1000-byte package whose validator is "a1" in quotes, and the server ignores If-Range. It answers 206 with "bytes 400-999/1000" and the ETag "b2" in quotes. Today range.first is 400, the answer is Accepted, and the tail of one version follows the head of another. A later size check probably cannot catch this, because both versions have 1000 bytes.

Both cases have the same remedy: the kept bytes are worthless, and the package has to come from byte 0. I want the transfer to do that itself, because the user's intent is already clear. Failing and merely deleting the partial file would also break the deadlock, but it would report a failure for something the next request can settle.

To decide this I need the status, Content-Range, length, ETag and date together, so I gather them in one small struct in the anonymous namespace. It takes over the job of validatorOf(), with the same preference for a strong ETag over Last-Modified, and judgeAnswer() reads from it too. The class declaration stays as it is, which matters because the Answer enum and the private members live in the header.

The test for useless bytes must be narrow, since acting on it throws data away. It applies only when something is kept, and only to 206 and 416. A 206 whose first byte is not startByte is a server mistake about the range and says nothing about our bytes, so it stays a rejection and the kept bytes survive. For the rest, a stated total that differs from a known m_totalSize proves another version. A 416 also disqualifies the bytes when its total is not startByte, and that includes a 416 without a usable total.

Validators need care, because a 206 may carry only one of the two headers. If the stored validator is an ETag and the answer has only Last-Modified, comparing the two strings would always find a difference and force a pointless full download. So I compare a date with a date and a tag with a tag. HTTP dates end in "GMT", which tells the kinds apart even if a server forgets the quotes around its ETag. A missing or weak tag is no evidence either way. For a 416 I rely on sizes alone, since its other headers may describe the error answer.

The restart belongs in takeAnswer(), before judgeAnswer() runs, because every slot that could write bytes or complete the package asks takeAnswer() first. It empties the partial file, releases the reply, closes the file, sets both sizes in the task to 0 and calls startRequest(). Resetting the sizes there matters if the second request fails before any answer arrives: the task then does not claim bytes that are gone. beginVersion() sets the same two fields once the new version starts to arrive.

The restart must not loop. After the file is emptied, the next request starts at byte 0, and the test never holds when nothing is kept. A server that answers 416 to that request as well ends in the ordinary rejection. This depends on the file really being empty, so I check the result of resize(0) and fail with the file's error text if it did not work. Removing the file and ignoring the outcome could leave the old size in place and repeat the request endlessly.

HttpFinished() needs one adjustment. When takeAnswer() returns false while m_running is still true, it currently calls fail() with "no usable answer". After a restart m_running is true again, but for a different reply, so this line would end the new request at once. I remember the reply before asking and fail only if m_NetworkReply is still that one. The head normally arrives before the end of the reply, so this path is probably rare, but the restart should not depend on that order.

startRequest() sets m_running and returns m_answer to Undecided, so it can serve the second request unchanged. It has to find the partial file closed and no reply pending, which I note above it now that it has a caller in the middle of a transfer. The comment in request() should also say that If-Range is no longer the only protection.

The load manager creates the transfer and calls NewTask(), ContinueTask(), ReTask() and CloseTempFile(). None of these signatures change. What it can notice is that such a resume carries on instead of failing, that the sizes in the task drop to 0 before growing again, and that UpDateValidator reports the version now being fetched.

Tests should resume against a server that ignores If-Range. The 700-byte case should lead to a second request from byte 0 and a finished package of 600 bytes. The 400-byte case should end with only the new version's bytes. A third should change the total, for instance a known 1000 against "bytes 400-1199/1200". On the other side, a matching 206 with only a Last-Modified header after a stored ETag must still append, a 206 at a wrong offset must fail with the partial file untouched, and a server that always answers 416 must see exactly two requests.

@@ -36,15 +36,69 @@
     }
 };
 
-// A strong ETag names one exact version of the package; without one, the
-// modification date does.
-QString validatorOf(const QNetworkReply &reply)
-{
-    const QByteArray etag = reply.rawHeader("ETag");
-    if (!etag.isEmpty() && !etag.startsWith("W/"))
-        return QString::fromLatin1(etag);
-    return QString::fromLatin1(reply.rawHeader("Last-Modified"));
-}
+// What the head of an answer says about the package and about the bytes that
+// follow it.
+struct AnswerHead
+{
+    int status = 0;
+    // The length of the body; -1 when not stated.
+    qint64 length = -1;
+    ContentRange range;
+    // Empty when the server sends none, or only a weak one.
+    QString etag;
+    QString lastModified;
+
+    static AnswerHead of(const QNetworkReply &reply)
+    {
+        AnswerHead head;
+        head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant bodyLength = reply.header(QNetworkRequest::ContentLengthHeader);
+        head.length = bodyLength.isValid() ? bodyLength.toLongLong() : -1;
+        head.range = ContentRange::parse(reply.rawHeader("Content-Range"));
+        // A weak ETag does not vouch for every byte.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (!tag.startsWith("W/"))
+            head.etag = QString::fromLatin1(tag);
+        head.lastModified = QString::fromLatin1(reply.rawHeader("Last-Modified"));
+        return head;
+    }
+
+    // False while there is no head yet, and for a redirect on its way to the
+    // real answer.
+    bool isFinal() const { return status != 0 && (status < 300 || status >= 400); }
+
+    // A strong ETag names one exact version of the package; without one, the
+    // modification date does.
+    QString validator() const { return etag.isEmpty() ? lastModified : etag; }
+
+    // Whether the answer names another version than the validator "known".
+    // A date is compared with the date and a tag with the tag only, as an
+    // answer may leave out either header. HTTP dates always end in GMT.
+    bool namesOtherVersion(const QString &known) const
+    {
+        const QString &named = known.endsWith(QLatin1String("GMT")) ? lastModified : etag;
+        return !known.isEmpty() && !named.isEmpty() && named != known;
+    }
+
+    // Whether the first "kept" bytes of a package of "knownTotal" bytes (0
+    // when not known) and validator "known" are no part of the package as the
+    // server has it now, so that no answer can continue them.
+    bool disowns(qint64 kept, qint64 knownTotal, const QString &known) const
+    {
+        if (kept <= 0 || (status != 206 && status != 416))
+            return false;
+        // An answer to another question tells nothing about the kept bytes.
+        if (status == 206 && range.first != kept)
+            return false;
+        if (knownTotal > 0 && range.total >= 0 && range.total != knownTotal)
+            return true;
+        // Nothing follows the kept bytes: they are the whole package or they
+        // are of no use.
+        if (status == 416)
+            return range.total != kept;
+        return namesOtherVersion(known);
+    }
+};
 
 } // namespace
 
@@ -92,6 +146,8 @@
     closePartialFile();
 }
 
+// Expects the partial file closed and no reply pending. takeAnswer() comes
+// back here when the kept bytes turn out to be of no use.
 void HttpManger::startRequest()
 {
     m_running = true;
@@ -141,7 +197,8 @@
     // on the way.
     request.setRawHeader("Accept-Encoding", "identity");
     // A package changed on the server comes whole (200) instead of as a tail
-    // that would be spliced onto the old version's head.
+    // that would be spliced onto the old version's head. takeAnswer() catches
+    // the servers that ignore this header.
     if (startByte > 0 && !m_validator.isEmpty())
         request.setRawHeader("If-Range", m_validator.toLatin1());
     request.setTransferTimeout(TransferTimeoutMs);
@@ -157,6 +214,22 @@
         return false;
     if (m_answer != Undecided)
         return m_answer == Accepted;
+    const AnswerHead head = AnswerHead::of(*m_NetworkReply);
+    if (head.disowns(startByte, m_pDLFileInfo->m_totalSize, m_validator)) {
+        // Ask for the whole package in place of the kept bytes. That request
+        // starts at byte 0, where nothing is left to disown, so this happens
+        // once at most; the file must really be empty for that.
+        if (!m_File->resize(0)) {
+            fail(tr("cannot empty the partial file: %1").arg(m_File->errorString()));
+            return false;
+        }
+        releaseReply();
+        closePartialFile();
+        m_pDLFileInfo->m_currentSize = 0;
+        m_pDLFileInfo->m_totalSize = 0;
+        startRequest();
+        return false;
+    }
     m_answer = judgeAnswer();
     if (m_answer == AlreadyComplete)
         finish();
@@ -169,29 +242,26 @@
 
 HttpManger::Answer HttpManger::judgeAnswer()
 {
-    const int status = m_NetworkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // No head yet, or a redirect on its way to the real answer.
-    if (status == 0 || (status >= 300 && status < 400))
+    const AnswerHead head = AnswerHead::of(*m_NetworkReply);
+    if (!head.isFinal())
         return Undecided;
-    const ContentRange range = ContentRange::parse(m_NetworkReply->rawHeader("Content-Range"));
-    if (status == 200) {
-        const QVariant length = m_NetworkReply->header(QNetworkRequest::ContentLengthHeader);
-        m_announcedTotal = length.isValid() ? length.toLongLong() : -1;
+    if (head.status == 200) {
+        m_announcedTotal = head.length;
         restartFromZero();
         return Accepted;
     }
-    if (status == 206) {
+    if (head.status == 206) {
         // Only bytes that continue the partial file exactly may be appended.
-        if (range.first != startByte)
+        if (head.range.first != startByte)
             return Rejected;
-        m_announcedTotal = range.total;
+        m_announcedTotal = head.range.total;
         if (startByte == 0)
             beginVersion();
         return Accepted;
     }
     // Asked for what follows the last byte: the partial file already holds
     // the whole package (the last run ended before moving it).
-    if (status == 416 && startByte > 0 && range.total == startByte)
+    if (head.status == 416 && startByte > 0 && head.range.total == startByte)
         return AlreadyComplete;
     return Rejected;
 }
@@ -210,7 +280,7 @@
 {
     m_pDLFileInfo->m_currentSize = 0;
     m_pDLFileInfo->m_totalSize = 0;
-    m_validator = validatorOf(*m_NetworkReply);
+    m_validator = AnswerHead::of(*m_NetworkReply).validator();
     emit UpDateValidator(m_pDLFileInfo->m_fileName, m_validator);
 }
 
@@ -249,8 +319,11 @@
 {
     if (!m_running || !m_NetworkReply)
         return;
+    const QNetworkReply *finished = m_NetworkReply;
     if (!takeAnswer()) {
-        if (m_running)
+        // A request for the whole package may have taken this one's place;
+        // it ends by itself.
+        if (m_running && m_NetworkReply == finished)
             fail(tr("no usable answer"));
         return;
     }
